The minisign fuzz entry feeds arbitrary bytes to the public key reader but ignores the key it returns, so a reader that mixes up the key id or the key bytes goes unnoticed as long as it does not crash. Please make the fuzz entry hold a public key to its meaning. A key that reads, and the public key of a password-less secret key that unlocks and signs, should both read back the same when written in minisign's format, as the key's line alone and as the file `minisign -G` writes. Inputs that are refused stay fine.

The public key case calls `ReadMinisignPublicKey(file, "line.pub")` and drops the result. It therefore finds crashes and sanitizer errors, but says nothing about the value. The reader could fill `key_id` from the wrong offset or lose the last byte of `public_key`, and this case would still return 0. The secret key case does more, since it verifies a signature and compares the trusted comment with "fuzz". However, it passes the result of `MinisignPublicKeyOf(*key)` straight to the verifier, so that public key never goes through its text form.

The property I want is a round trip: write the key as text, read that text, and require the same `key_id` and `public_key`. The reader is documented to take two shapes, the key's line alone and the file with a comment line before it, so I check both. The library declares no writer for public keys, so the fuzz entry needs a small one of its own. That is useful here, because a writer that is independent of the reader cannot share its mistakes.

I considered taking the key's line out of the fuzzed input and reading it again. That would mean deciding in the fuzz entry which line breaks, blank lines or trailing bytes the reader tolerates, and a wrong guess would abort on correct behaviour. Comparing rewritten text with the input has the same weakness, because the comment line is free text. Starting from the parsed value avoids both problems: whatever the input looked like, the text I write has one fixed form.

In minisign's format the key line is base64 of the two letters "Ed", the 8-byte key id and the 32-byte key. That is 42 bytes, or 14 groups of three, so the line has 56 characters and never needs padding. The encoder can therefore stay very short, as long as its comment states that it expects a multiple of three. For the file form, I build the comment from `MinisignKeyIdText`, which gives the id as minisign shows it. This also runs that function on arbitrary ids, although I do not expect the reader to compare the comment with the key.

Take a public key file whose key id is the bytes 1 to 8. Today the case reads it, discards the value and returns 0, even if the reader returned the id reversed. With the round trip, the written line starts with "RWQB", which is "Ed" followed by the byte 1, and the comment names 0807060504030201. Both texts must give back the bytes 1 to 8 and the same 32 key bytes, otherwise the entry aborts. For an empty public key file, which I expect the reader to refuse, nothing changes: there is no value to check and the case returns 0.

The round trip on a parsed key has one blind spot. A reader that returned the same constant key for any input would agree with itself. The secret key case covers this, because there the id and key come from `MinisignPublicKeyOf` and not from the public key reader. I put that check after the signature has verified, so a key file whose public half does not match its seed still stops at the existing check, and the new one only sees a key that has been shown to work.

A refusal of the rewritten text has to count as a failure too, so the comparison aborts when there is no value as well as when either field differs. The corpus should hold at least one valid public key in each shape and one password-less secret key file, since random bytes rarely get as far as a value. The comment at the top lists what the entry guarantees, so it has to state the new property as well. The existing checks on the signature and its trusted comment stay as they are.

@@ -2,7 +2,8 @@
 // '0' a secret key file, '1' a public key, '2' a signature of a fixed message under a fixed key.
 // Whatever the bytes, each gives a problem or a value; an encrypted key read is one within the
 // scrypt limits; a key without a password that unlocks signs what its public key verifies; a
-// signature that holds has a trusted comment of one line.
+// signature that holds has a trusted comment of one line; a public key, read or of a secret key
+// that signs, reads back the same from its line alone and from the file minisign -G writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,42 @@
     "RWTLv9IlPCdFHLZ5ePBL34hS+QTITyS83j8fZ8vAa61kbc9Gafjlnkth\n";
 const std::string kReport = "unit,status\r\nSN-1,succeeded\r\n";
 
+// Base64 of bytes whose count is a multiple of three, so that no padding is needed.
+std::string Base64(std::span<const std::uint8_t> bytes) {
+  static const char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+    const std::uint32_t group = (std::uint32_t(bytes[i]) << 16) |
+                                (std::uint32_t(bytes[i + 1]) << 8) | std::uint32_t(bytes[i + 2]);
+    for (int shift = 18; shift >= 0; shift -= 6) text += kDigits[(group >> shift) & 63];
+  }
+  return text;
+}
+
+// The key's line of a public key file: "Ed", the key id and the key, 42 bytes in all.
+std::string PublicKeyLine(const flashweld::MinisignPublicKey& key) {
+  std::string raw = "Ed";
+  raw.append(key.key_id.begin(), key.key_id.end());
+  raw.append(key.public_key.begin(), key.public_key.end());
+  return Base64(Bytes(raw));
+}
+
+void AbortUnlessReadsAs(const std::string& text, const flashweld::MinisignPublicKey& key) {
+  const flashweld::Checked<flashweld::MinisignPublicKey> again =
+      flashweld::ReadMinisignPublicKey(Bytes(text), "line.pub");
+  if (!again || again->key_id != key.key_id || again->public_key != key.public_key) std::abort();
+}
+
+// Writes key in both forms that the reader takes, and reads each back.
+void CheckPublicKeyRoundTrip(const flashweld::MinisignPublicKey& key) {
+  const std::string line = PublicKeyLine(key);
+  AbortUnlessReadsAs(line, key);
+  AbortUnlessReadsAs("untrusted comment: minisign public key " +
+                         flashweld::MinisignKeyIdText(key.key_id) + "\n" + line + "\n",
+                     key);
+}
+
 }  // namespace
 
 extern "C" int FUZZ_ENTRY(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +85,12 @@
       const Checked<std::string> verified = VerifyMinisignSignature(
           MinisignPublicKeyOf(*key), Bytes(kReport), Bytes(*signature), "report.csv.minisig");
       if (!verified || *verified != "fuzz") std::abort();
+      CheckPublicKeyRoundTrip(MinisignPublicKeyOf(*key));
       return 0;
     }
     case 1: {
-      ReadMinisignPublicKey(file, "line.pub");
+      const Checked<MinisignPublicKey> key = ReadMinisignPublicKey(file, "line.pub");
+      if (key) CheckPublicKeyRoundTrip(*key);
       return 0;
     }
     default: {
